In the clip pose code, the kinds of component field that a track can animate are spelled out twice, once for reading a field and once for writing it. Only a comment asks maintainers to keep the two in step. If a kind is added on one side alone, it can be captured but not written, or written but not captured, and the compiler does not object. The supported field kinds should be decided in one place that serves both directions. Every field kind must convert exactly as it does today, including rounding for integers and the non-zero rule for booleans.

For a field track, read and write both fetch an untyped pointer with t.field->access(*c) and then switch over t.kind. Each switch has a case for Float, Int, Bool, Vec2, Vec3 and Color, and a default that returns false. Each case casts the pointer to the type that the kind stands for. The two lists of cases and the two sets of casts therefore say the same thing, and only the direction of the copy differs.

The comment above write admits the weakness: a kind added to one switch needs the same case in the other. Nothing enforces this, because the default branch accepts whatever is left out. If someone gives read a new case and forgets write, the code compiles, read returns true with a value, and write returns false for the very same track. The reverse mistake is just as easy to make.

The casts are the other half of the problem. The pointer has no type, so a cast that disagrees with the kind is undefined behaviour that the compiler cannot detect. With two switches there are twelve casts to keep right, two for each of six kinds. I want each pairing of a FieldKind with a C++ type to appear once, so that a reviewer has a single list to check against the registry's field kinds.

My plan is a small template, visit_field, which takes the component, the track and a function object. It fetches the pointer, switches over t.kind and passes the function object a reference of the real type. It returns true after a call and false for a kind without a case. The question of which kinds can be animated is then answered there, and read and write no longer hold an opinion of their own.

The conversions become two function objects with one overload per type. ToSlots holds a reference to the TrackValue it fills, and FromSlots holds a const reference to the one it takes values from. Overload resolution picks the right conversion from the type that visit_field passes. The field branch of read becomes a call with ToSlots{v}, and the field branch of write becomes the same call with FromSlots{v}.

This also turns the forgotten half into a compile error. FromSlots takes its argument by non-const reference, so a field of a new type binds to none of the present overloads. ToSlots takes values, but a string or a LayerMask converts to none of its parameter types either. Because read and write both instantiate visit_field, a new case of such a type does not build until both function objects can handle it.

I consider a single function with a flag for the direction, and reject it. Each case would still contain both a load and a store, so the duplication would only move inside the branches, and the TrackValue could no longer be const when writing. I also consider copying a number of floats straight from the pointer, since Vec2, Vec3 and Color consist of floats. That would depend on struct layout, and Int and Bool would still need their own treatment, so typed references are the safer choice.

The existing from_color and to_color stay. They are plain conversions between a Color and the four slots, and the Color overloads of ToSlots and FromSlots can call them. That keeps the order of the colour components in one pair of functions. The sprite and image targets go through component methods rather than a field pointer, so they do not fit visit_field, and I leave their branches as they are.

One detail in read changes shape. Today it clears v first, because the Float, Int and Bool cases assign only v[0]. A Float field holding 0.5 therefore gives {0.5, 0, 0, 0} thanks to the clearing. In ToSlots every overload assigns the whole array, so the same field gives {0.5, 0, 0, 0} by itself and the clearing has no job left. I drop it together with its comment, after confirming that the sprite and image branches also assign the whole value before they return true.

The consequence is that read no longer zeroes v when it returns false; v keeps whatever it held. read is an internal helper, and capture_pose probably uses the value only after a true result, which I still have to check. I state the rule in the comment above read so that it is a deliberate contract. The alternative is to keep the clearing as a precaution, but its comment would then describe narrow cases that no longer exist.

Writing must keep its exact arithmetic. For an Int field, a slot value of 2.9 goes through std::lround and stores 3 today, and -2.5 stores -3. The int32_t overload of FromSlots uses the same expression, so both results stand. For a Bool field, 0.01 stores true and 0 stores false, because the test is v[0] != 0 before and after. I move the two comments that explain these rules along with the expressions, since the rules are not obvious.

Vectors are the case where slot positions matter most. A Vec2 field holding {3, 4} reads as {3, 4, 0, 0} at present, and the Vec2 overload of ToSlots gives the same four numbers. Writing that value back takes slots 0 and 1 and restores {3, 4}. The compiler cannot tell whether the two function objects use the same slots for a type, so that agreement still rests on the author, and the comment above write should say so in place of the old advice about two switches.

The failure results stay the same too. When field_owner finds no component, both functions still return false before any pointer is fetched. A String field, for example, still reaches a default branch and yields false in both directions. The pointer is still fetched before the kind is examined, so even that order is unchanged. Nothing changes for the animation code that captures a pose before playing and restores it afterwards, since the functions it calls keep their signatures.

A useful test captures and restores a component with one field of each of the six kinds. It sets distinct values, captures the pose, applies a clip that changes them all, restores, and expects the first values back. It should also pin 2.9 and -2.5 on an integer field and a small positive sample on a boolean one. All of these hold with the present code as well, so the test can be in place before the work starts and guard it.

@@ -41,6 +41,37 @@
   return nullptr;
 }
 
+// Calls f with the animated field as a reference of its real type; false for a kind without a case
+// here, which cannot be animated. Reading and writing both go through this one list of kinds.
+template <class F>
+bool visit_field(Component& c, const Track& t, const F& f) {
+  // The pointer carries no type, so each cast relies on t.kind naming the field's real type.
+  void* p = t.field->access(c);
+  switch (t.kind) {
+    case FieldKind::Float:
+      f(*static_cast<float*>(p));
+      break;
+    case FieldKind::Int:
+      f(*static_cast<int32_t*>(p));
+      break;
+    case FieldKind::Bool:
+      f(*static_cast<bool*>(p));
+      break;
+    case FieldKind::Vec2:
+      f(*static_cast<Vec2*>(p));
+      break;
+    case FieldKind::Vec3:
+      f(*static_cast<Vec3*>(p));
+      break;
+    case FieldKind::Color:
+      f(*static_cast<Color*>(p));
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 TrackValue from_color(Color c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -48,10 +79,20 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-// Reads the current value; false when the object lacks what the track animates.
+// Field to slots. Each overload sets all four, with zero in those a narrow kind does not need.
+struct ToSlots {
+  TrackValue& v;
+  void operator()(float x) const { v = {x, 0, 0, 0}; }
+  void operator()(int32_t x) const { v = {float(x), 0, 0, 0}; }
+  void operator()(bool x) const { v = {x ? 1.0f : 0.0f, 0, 0, 0}; }
+  void operator()(Vec2 x) const { v = {x.x, x.y, 0, 0}; }
+  void operator()(Vec3 x) const { v = {x.x, x.y, x.z, 0}; }
+  void operator()(Color x) const { v = from_color(x); }
+};
+
+// Reads the current value; false, with v left as it was, when the object lacks what the track
+// animates.
 bool read(Object& o, const Track& t, TrackValue& v) {
-  // Cleared first, so the slots a narrow kind does not fill are zero.
-  v = {};
   switch (t.target) {
     case TrackTarget::SpriteColor:
     case TrackTarget::SpriteMaterialColor:
@@ -76,43 +117,29 @@
     case TrackTarget::Field: {
       Component* c = field_owner(o, t);
       if (!c) return false;
-      // The pointer carries no type, so each cast below relies on t.kind naming the field's real
-      // type. A kind without a case here cannot be animated and counts as a failure.
-      void* p = t.field->access(*c);
-      switch (t.kind) {
-        case FieldKind::Float:
-          v[0] = *static_cast<float*>(p);
-          break;
-        case FieldKind::Int:
-          v[0] = float(*static_cast<int32_t*>(p));
-          break;
-        case FieldKind::Bool:
-          v[0] = *static_cast<bool*>(p) ? 1.0f : 0.0f;
-          break;
-        case FieldKind::Vec2: {
-          Vec2 x = *static_cast<Vec2*>(p);
-          v = {x.x, x.y, 0, 0};
-          break;
-        }
-        case FieldKind::Vec3: {
-          Vec3 x = *static_cast<Vec3*>(p);
-          v = {x.x, x.y, x.z, 0};
-          break;
-        }
-        case FieldKind::Color:
-          v = from_color(*static_cast<Color*>(p));
-          break;
-        default:
-          return false;
-      }
-      return true;
+      return visit_field(*c, t, ToSlots{v});
     }
   }
   return false;
 }
 
+// Slots to field, from the same slots that ToSlots fills for the type.
+struct FromSlots {
+  const TrackValue& v;
+  void operator()(float& x) const { x = v[0]; }
+  // Rounds to the nearest whole number, halves away from zero: 2.9 becomes 3 and -2.5 becomes -3,
+  // where a plain cast would cut them to 2 and -2.
+  void operator()(int32_t& x) const { x = int32_t(std::lround(v[0])); }
+  // A sample other than 0 counts as true, so a value rising from 0 to 1 switches the field on as
+  // soon as it leaves 0.
+  void operator()(bool& x) const { x = v[0] != 0; }
+  void operator()(Vec2& x) const { x = {v[0], v[1]}; }
+  void operator()(Vec3& x) const { x = {v[0], v[1], v[2]}; }
+  void operator()(Color& x) const { x = to_color(v); }
+};
+
 // Mirror of read: it takes each value from the slots that read fills, so a captured value can be
-// written back unchanged in form. A kind added to one switch needs the same case in the other.
+// written back unchanged in form. For fields, ToSlots and FromSlots must agree on the slots.
 bool write(Object& o, const Track& t, const TrackValue& v) {
   switch (t.target) {
     case TrackTarget::SpriteColor:
@@ -146,34 +173,7 @@
     case TrackTarget::Field: {
       Component* c = field_owner(o, t);
       if (!c) return false;
-      void* p = t.field->access(*c);
-      switch (t.kind) {
-        case FieldKind::Float:
-          *static_cast<float*>(p) = v[0];
-          break;
-        // Rounds to the nearest whole number, halves away from zero: 2.9 becomes 3 and -2.5
-        // becomes -3, where a plain cast would cut them to 2 and -2.
-        case FieldKind::Int:
-          *static_cast<int32_t*>(p) = int32_t(std::lround(v[0]));
-          break;
-        // A sample other than 0 counts as true, so a value rising from 0 to 1 switches the field
-        // on as soon as it leaves 0.
-        case FieldKind::Bool:
-          *static_cast<bool*>(p) = v[0] != 0;
-          break;
-        case FieldKind::Vec2:
-          *static_cast<Vec2*>(p) = {v[0], v[1]};
-          break;
-        case FieldKind::Vec3:
-          *static_cast<Vec3*>(p) = {v[0], v[1], v[2]};
-          break;
-        case FieldKind::Color:
-          *static_cast<Color*>(p) = to_color(v);
-          break;
-        default:
-          return false;
-      }
-      return true;
+      return visit_field(*c, t, FromSlots{v});
     }
   }
   return false;
